The parser tests call only ParseResource, so nothing here checks ParseResources, which reads one root object after another from a single text. Please cover it. The value tests should show that a following root object is still found after the value. The syntax error cases should also hold behind a complete root, with lines counted from the start of the whole text. Also check names, values and positions across two roots, a text with one root, more roots than the nesting limit, and the rejection of texts with no root or a bad tail.

The tests parse through ParseResource, which returns one TResObject. The parser header also declares ParseResources, which takes a text holding one root object after another and returns a vector of them, with at least one root required. No test here calls that function, so a regression in how it steps from one root to the next would pass unnoticed by this file. The gap is in test coverage, and I have no evidence of a fault in the parser itself.

The two entry points probably share the lexer and the object parser, so I do not want to copy whole tables of values and errors for the second function. What is particular to ParseResources is the boundary between roots: whether the last value of one root ends where it should, whether line counting carries on, and what happens when the text has no root or continues with something else. My checks should concentrate on that boundary.

ValueOf is a good place for the first of these. Today it builds an object A with the single property X, parses it and returns the value. I keep that call and its result, but hold the source in a local, so that the same source followed by an object B can go to ParseResources. The only new expectation there is a count of two roots. Every value that a test sends through ValueOf then also proves that it does not swallow the object behind it.

I considered having ValueOf return the value from ParseResources instead, but that would take the value tests away from ParseResource. Comparing both values field by field is also possible, yet TResValue has no equality operator, and the comparison would mostly repeat what the callers already check. The count is enough for the question of where the value ends.

The syntax error loop needs more care. Its try block parses an unfinished object, records "no error" if nothing is raised, and otherwise checks line 2, the column and a prefix of the detail. To run the same case through both functions I would have to write that block twice, so I move it into a helper, ExpectErrorAt, which takes the expected place, the detail prefix and a callable. All three checks and the ADD_FAILURE stay as strict as they are now, and the loop still goes on to its remaining cases after a failure.

For the second call I put a complete root of exactly two lines, LeadingRoot, before the same text. Take the value "1e", for which the comment above the test gives column 9. Under the present lines it is parsed once and must fail at line 2, column 9. Under the new lines that check remains, and the text with the leading root must fail at line 4, column 9, with the same detail prefix. A parser that restarted its line count for each root would report line 2 there and fail the test.

Both calls sit in the same loop pass and now report failures from inside the helper, so a column mismatch alone would not tell which function caused it. I therefore add a second SCOPED_TRACE before the ParseResources call. The comment above the test should also mention the shift of two lines, because it explains columns but says nothing about the line.

A separate test covers a successful text with two roots. The first one is named and contains a child object, and the second has only a class name and an upper-case keyword. The child matters because its end must not be taken for the end of the root. I use a lone CR and a CR LF among the line ends, since the neighbouring position test already establishes that both end a line. OBJECT TData then starts on line 6, and its value 'b' stands on line 7, column 7, after two spaces, the name Y and " = ".

The parser header says that objects, lists and collections nest at most MaxResourceDepth deep, and that constant is 64. Roots that follow each other are not nested, so their number should not be limited by it. I parse LeadingRoot alone and expect one root, then append it MaxResourceDepth more times and expect 65. A depth counter that is not lowered at the end of a root would probably make the longer text fail. Using the constant keeps the test meaningful if the limit changes.

I leave the exact nesting boundary alone. The header does not say whether the outermost object counts as a level, so a test at exactly 64 levels would rest on a guess. In the same way, I do not add a check of what ParseResource does with a second root, because its declaration does not state it.

For rejected texts, the requirement of at least one root means that an empty text and a text with only a line break must raise EResourceError. A stray end after a complete root and a second root without its end are bad texts too, and the header promises the same exception for those. I check only the exception type in these four cases, because I do not know the exact wording, and for some of them the exact position is not stated either.

A stray '?' after LeadingRoot can be checked more exactly. The character probably fails in the lexer, with the same detail that the syntax error cases expect for it as a value, so I expect "unexpected '?'" at line 3, column 1. All of this stays in the test source and needs only declarations that the included headers already provide. The remaining update is the opening comment of the file, which should say that ParseResources is tested as well.

@@ -3,7 +3,8 @@
  * positions, and syntax errors. Scalars and structures go through ValueOf, which wraps each value
  * as the one property X of an object and returns it. Position tests check line and column counting
  * across line-end styles. Error tests expect an EResourceError that gives a line, a column and a
- * message prefix.
+ * message prefix. ParseResources, which reads one root object after another, runs on the same values
+ * and errors and has tests of its own for what is particular to several roots.
  */
 #include "platform/resources/ResourceError.h"
 #include "platform/resources/ResourceParser.h"
@@ -16,13 +17,35 @@
 
 // The value of "X" in a one-property resource.
 TResValue ValueOf(const String& text) {
-  TResObject obj = ParseResource(u"object A: T\n  X = " + text + u"\nend", u"t.kvr");
+  const String source = u"object A: T\n  X = " + text + u"\nend";
+  TResObject obj = ParseResource(source, u"t.kvr");
+  // Whatever the value is, it must not swallow a root object that follows its own.
+  EXPECT_EQ(ParseResources(source + u"\nobject B: T\nend", u"t.kvr").size(), 2u);
   // EXPECT rather than ASSERT because the helper returns a value; a count other than one fails the
   // test but goes on to the guard below.
   EXPECT_EQ(obj.Properties.size(), 1u);
   // A default TResValue on an empty list lets the caller's checks fail instead of indexing an
   // empty vector.
   return obj.Properties.empty() ? TResValue() : obj.Properties[0].Value;
+}
+
+// A complete root object of exactly two lines, to go before the text under test.
+const String LeadingRoot = u"object R: T\nend\n";
+
+// Expects parse() to raise an EResourceError at the given place.
+template <class TParse>
+void ExpectErrorAt(int line, int column, StringView detail, TParse parse) {
+  try {
+    parse();
+    // Records a failure without leaving the caller's loop, so the remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EResourceError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    // A prefix match, so the parser may add more after the expected detail; what() is printed on
+    // a mismatch.
+    EXPECT_TRUE(StartsWith(e.Detail(), detail)) << e.what();
+  }
 }
 
 }  // namespace
@@ -126,9 +149,42 @@
   EXPECT_EQ(mixed.Children[0].Pos.Column, 2);
 }
 
+// Positions count from the start of the whole text, not from the start of each root.
+TEST(ParserTest, SeveralRootObjects) {
+  const std::vector<TResObject> roots = ParseResources(
+      u"object Main: TMain\r  X = 1\r\n  object TChild\n  end\nend\nOBJECT TData\n  Y = 'b'\nend\n", u"t.kvr");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].Name, u"Main");
+  EXPECT_EQ(roots[0].Children.size(), 1u);
+  EXPECT_EQ(roots[1].Name, u"");
+  EXPECT_EQ(roots[1].ClassName, u"TData");
+  EXPECT_EQ(roots[1].Pos.Line, 6);
+  ASSERT_EQ(roots[1].Properties.size(), 1u);
+  EXPECT_EQ(roots[1].Properties[0].Value.Text, u"b");
+  EXPECT_EQ(roots[1].Properties[0].Value.Pos.Line, 7);
+  EXPECT_EQ(roots[1].Properties[0].Value.Pos.Column, 7);
+
+  // One root is enough, and roots that follow each other do not count as nested.
+  String text = LeadingRoot;
+  EXPECT_EQ(ParseResources(text, u"t.kvr").size(), 1u);
+  for (int i = 0; i < MaxResourceDepth; ++i) text += LeadingRoot;
+  EXPECT_EQ(ParseResources(text, u"t.kvr").size(), size_t{MaxResourceDepth} + 1);
+}
+
+TEST(ParserTest, RootObjectErrors) {
+  // At least one root object is required.
+  EXPECT_THROW(ParseResources(u"", u"t.kvr"), EResourceError);
+  EXPECT_THROW(ParseResources(u"\r\n", u"t.kvr"), EResourceError);
+  // After a complete root, only another complete root may follow.
+  ExpectErrorAt(3, 1, u"unexpected '?'", [] { ParseResources(LeadingRoot + u"?", u"t.kvr"); });
+  EXPECT_THROW(ParseResources(LeadingRoot + u"end", u"t.kvr"), EResourceError);
+  EXPECT_THROW(ParseResources(LeadingRoot + u"object A: T", u"t.kvr"), EResourceError);
+}
+
 // The reported column is where the fault lies, not where the value starts. For example, "1e"
 // reports column 9, the end after '1' at 7 and 'e' at 8, and "'a' + 1" reports column 13, the '1'.
-// Out-of-range numbers report column 7, the start of the number.
+// Out-of-range numbers report column 7, the start of the number. Behind a leading root object each
+// fault is reported two lines further down, in the same column.
 TEST(ParserTest, SyntaxErrorsSayWhereAndWhat) {
   struct Case {
     const char16_t* Value;  // the value of X on line 2, from column 7
@@ -156,17 +212,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Value));
-    try {
-      // No closing "end" is appended; every case must fail before the parser would need one.
-      ParseResource(u"object A: T\n  X = " + String(c.Value), u"t.kvr");
-      // Records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EResourceError& e) {
-      EXPECT_EQ(e.Line(), 2);
-      EXPECT_EQ(e.Column(), c.Column);
-      // A prefix match, so the parser may add more after the expected detail; what() is printed on
-      // a mismatch.
-      EXPECT_TRUE(StartsWith(e.Detail(), c.Detail)) << e.what();
-    }
+    // No closing "end" is appended; every case must fail before the parser would need one.
+    const String text = u"object A: T\n  X = " + String(c.Value);
+    ExpectErrorAt(2, c.Column, c.Detail, [&] { ParseResource(text, u"t.kvr"); });
+    SCOPED_TRACE("ParseResources, behind a leading root");
+    ExpectErrorAt(4, c.Column, c.Detail, [&] { ParseResources(LeadingRoot + text, u"t.kvr"); });
   }
 }
